The tests barely cover printing in a proportional font. The one layout case with such a font charges every character the same width, so it shows only text that is wider than its length. Nothing sends a document to a printer whose measure is not fixed pitch. Please cover text that is narrower than its length, the page width when the longest line is not the widest, statements of different emphasis that share a line, and a whole document on a proportional printer. Real report printers use such fonts, and a layout that counted bytes could misplace columns there.

The layout code takes a TextMeasure so that zones can follow the real width of a text and not its byte count. The place where the tests exercise this is ZonesFollowTheMeasuredWidthOfAProportionalFont. Its lambda multiplies text.size() by 2.0 for PrintEmphasis::Heading and by 1.8 otherwise. That is proportional in name only, because every character has the same width and a text is always wider than its length.

The consequence is that only one direction is checked. In that test "WWW" takes 5.4 columns and seven letters in the heading style take 14, so the risk covered is a zone chosen too far left. A real proportional font also has letters much narrower than its average, and there the risk is the reverse: a long text that fits in one zone gets pushed a zone too far.

The second gap is at the printer. PrintDocument promises to lay the statements out with the printer's own measure, but RecordingPrinter measures with FixedPitchWidth unless it is told otherwise, and the document test default-constructs it. If PrintDocument ignored TextWidth and counted bytes, a fixed-pitch recorder would accept the result. RecordingPrinter already has a public measure member, so the means to check this exist and need no change in the support header.

I want one measure that every proportional case shares, so I turn the lambda into a function, ProportionalWidth, near the top. It adds up the characters: an 'i' is half a column, and any other character is 2.0 columns in the heading style and 1.8 otherwise. The existing zone test contains no 'i', so its texts keep the widths its comment describes, and its expectations can stay as they are. I keep the local name measure there so that the rest of the test reads as before.

I could instead write a separate lambda in each new test, but then the reader would have to compare several fonts to follow the columns. I also considered a table of realistic glyph widths. That would make the expected columns hard to work out by hand, while one narrow letter is enough to separate width from length. Half a column and two columns are exact in binary, so wherever an expected column or width depends directly on a measured text, I use those two values and avoid sums of 1.8.

The clearest example is a text of sixteen 'i' followed by one zone advance. With the present lambda it measures 28.8 columns, ends at column 29.8, and the next zone is 43. With ProportionalWidth it measures 8 columns, ends at column 9, and the next zone is 15. Under FixedPitchWidth the same text ends at column 17, which gives 29. Ten 'W' go the other way: they take 18 columns and lead to zone 29, whereas ten bytes at fixed pitch lead to zone 15. I lay out the same lists with both measures in one test, so that the contrast is explicit.

Page width needs its own case, since BeginDocument receives it to decide whether a smaller font is necessary. The existing assertion expects 30.0 from a heading line that ends with "B" at column 29. It does not set a long line of narrow letters against a short line of wide ones. Twenty 'i' are 10 columns wide, while seven 'W' in the heading style are 14, so the page is 14 columns wide in the proportional font and 20 at fixed pitch. An implementation that picked the line with the most bytes would return the wrong width for the first measure.

A statement without an end of line leaves the next one on its line, and the two may have different emphases. At present the case for this puts Zones(2) between "MODE" and "TONE", both without emphasis, so the zone absorbs most mistakes in the width of the first text. I add a heading "WWW" followed directly by a plain "A". The "A" has to start at column 7, because the heading takes 6 columns; measured in the plain style it would start near 6.4. The runs must also keep their own emphasis, so I compare the whole line. For contrast, a fixed-pitch page shows "MODETONE" with no gap, since emphasis does not change the width there.

NextZoneColumn gets a few fractional inputs as well, because a proportional measure yields exactly such columns. Its table has 14.999 and 28.5 among mostly whole numbers. I add 6.4, 15.8 and 42.5, which lead to 15, 29 and 43. The value 15.8 matters most to me, as it lies just past a zone start and must not fall back to 15.

For the whole document I set printer.measure to ProportionalWidth and send two statements. The heading has seven 'W', a zone advance and one more 'W', which lands at column 29 and makes the page 30 columns wide. The body has sixteen 'i', a zone advance and "T", which lands at column 15. If byte counts were used, the heading's last letter would be at 15, the "T" at 29, and the document would begin with 29. So the begin call and both placements each reveal a wrong measure.

I compare the complete list of recorded calls, as that also fixes the order of emphasis, text and newline calls. The document starts with the heading and then changes to plain text, so each SetEmphasis call in the expectation is a real change. I leave out the question of whether a document that starts without emphasis announces it, because the printer interface does not say so and I do not want a test to settle it by accident.

All of this stays within the tests. The expected values follow from the documented zone grid of 14 columns, from the measure passed in, and from the rule that page width runs from the left margin to the right edge of the widest line. I expect the present layout code to satisfy them, and any failure would point to a place where length is used instead of width.

@@ -10,10 +10,22 @@
 
 using testing::RecordingPrinter;
 
+// A proportional font: an 'i' takes half a column, any other character 1.8 columns, or 2 in the
+// heading style.
+double ProportionalWidth(std::string_view text, PrintEmphasis emphasis) {
+    const double wide = emphasis == PrintEmphasis::Heading ? 2.0 : 1.8;
+    double width = 0.0;
+    for (const char c : text) {
+        width += c == 'i' ? 0.5 : wide;
+    }
+    return width;
+}
+
 TEST(NextZoneColumn, MovesToTheNextZoneStrictlyToTheRight) {
     const std::pair<double, double> cases[] = {{1, 15},  {2, 15},  {14, 15},   {14.999, 15},
                                                {15, 29}, {16, 29}, {28.5, 29}, {29, 43},
-                                               {70, 71}, {71, 85}};
+                                               {70, 71}, {71, 85}, {6.4, 15},  {15.8, 29},
+                                               {42.5, 43}};
     for (const auto& [column, expected] : cases) {
         EXPECT_EQ(NextZoneColumn(column), expected) << column;
     }
@@ -66,6 +78,9 @@
         // A statement without an end of line leaves the next one on its line.
         {{PrintList{}.Text("MODE"), PrintList{}.Zones(2).Text("TONE").EndOfLine()},
          "MODE" + std::string(24, ' ') + "TONE\n"},
+        // Without a zone it follows directly; an emphasis takes no extra room at fixed pitch.
+        {{PrintList{PrintEmphasis::Heading, {}}.Text("MODE"), PrintList{}.Text("TONE").EndOfLine()},
+         "MODETONE\n"},
         // An empty statement with an end of line is an empty line.
         {{PrintList{}.Text("A").EndOfLine(), PrintList{}.EndOfLine(), PrintList{}.Text("B")},
          "A\n\nB\n"},
@@ -78,10 +93,7 @@
 TEST(LayOutPrintLists, ZonesFollowTheMeasuredWidthOfAProportionalFont) {
     // "WWW" takes 5.4 columns, so the next zone is the second; seven in the wider heading style
     // take 14 and end exactly at column 15, so the next zone is the third.
-    const TextMeasure measure = [](std::string_view text, PrintEmphasis emphasis) {
-        const double perByte = emphasis == PrintEmphasis::Heading ? 2.0 : 1.8;
-        return perByte * static_cast<double>(text.size());
-    };
+    const TextMeasure measure = ProportionalWidth;
     const auto lines = LayOutPrintLists(
         {PrintList{}.Text("WWW").Zones(1).Text("A").EndOfLine(),
          PrintList{PrintEmphasis::Heading, {}}.Text("WWWWWWW").Zones(1).Text("B").EndOfLine()},
@@ -90,6 +102,44 @@
     EXPECT_EQ(lines[0][1], (PrintRun{15, "A", PrintEmphasis::None}));
     EXPECT_EQ(lines[1][1], (PrintRun{29, "B", PrintEmphasis::Heading}));
     EXPECT_DOUBLE_EQ(PageWidthInColumns(lines, measure), 30.0);
+}
+
+TEST(LayOutPrintLists, ZonesFollowTheWidthOfATextNotItsLength) {
+    // Sixteen narrow letters take 8 columns, ten wide ones 18.
+    const std::vector<PrintList> lists = {
+        PrintList{}.Text(std::string(16, 'i')).Zones(1).Text("A").EndOfLine(),
+        PrintList{}.Text(std::string(10, 'W')).Zones(1).Text("B").EndOfLine(),
+    };
+    const auto proportional = LayOutPrintLists(lists, ProportionalWidth);
+    ASSERT_EQ(proportional.size(), 2u);
+    EXPECT_EQ(proportional[0][1], (PrintRun{15, "A", PrintEmphasis::None}));
+    EXPECT_EQ(proportional[1][1], (PrintRun{29, "B", PrintEmphasis::None}));
+
+    const auto fixedPitch = LayOutPrintLists(lists, FixedPitchWidth);
+    ASSERT_EQ(fixedPitch.size(), 2u);
+    EXPECT_EQ(fixedPitch[0][1], (PrintRun{29, "A", PrintEmphasis::None}));
+    EXPECT_EQ(fixedPitch[1][1], (PrintRun{15, "B", PrintEmphasis::None}));
+}
+
+TEST(LayOutPrintLists, StatementsOnOneLineKeepTheirOwnEmphasisAndWidth) {
+    const auto lines = LayOutPrintLists({PrintList{PrintEmphasis::Heading, {}}.Text("WWW"),
+                                         PrintList{}.Text("A").Zones(1).Text("B").EndOfLine()},
+                                        ProportionalWidth);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (PrintedLine{{1, "WWW", PrintEmphasis::Heading},
+                                     {7, "A", PrintEmphasis::None},
+                                     {15, "B", PrintEmphasis::None}}));
+}
+
+TEST(PageWidthInColumns, TakesTheWidestLineNotTheLongest) {
+    const std::vector<PrintList> lists = {
+        PrintList{}.Text(std::string(20, 'i')).EndOfLine(),
+        PrintList{PrintEmphasis::Heading, {}}.Text("WWWWWWW").EndOfLine(),
+    };
+    for (const auto& [measure, expected] :
+         {std::pair<TextMeasure, double>{ProportionalWidth, 14.0}, {FixedPitchWidth, 20.0}}) {
+        EXPECT_DOUBLE_EQ(PageWidthInColumns(LayOutPrintLists(lists, measure), measure), expected);
+    }
 }
 
 TEST(PrintDocument, SendsTheLinesWithTheirEmphasisAndReportsTheEnd) {
@@ -115,5 +165,19 @@
     }
 }
 
+TEST(PrintDocument, LaysOutWithThePrintersOwnMeasure) {
+    RecordingPrinter printer;
+    printer.measure = ProportionalWidth;
+    const std::string narrow(16, 'i');
+    EXPECT_TRUE(PrintDocument(
+        {PrintList{PrintEmphasis::Heading, {}}.Text("WWWWWWW").Zones(1).Text("W").EndOfLine(),
+         PrintList{}.Text(narrow).Zones(1).Text("T").EndOfLine()},
+        printer));
+    EXPECT_EQ(printer.calls,
+              (std::vector<std::string>{"begin 30", "emphasis 1", "text 1 WWWWWWW", "text 29 W",
+                                        "newline", "emphasis 0", "text 1 " + narrow, "text 15 T",
+                                        "newline", "end"}));
+}
+
 }  // namespace
 }  // namespace tarvex
